A TCP listener on a dual-stack IPv6 socket sees its IPv4 clients as IPv4-mapped IPv6 addresses. When it passes those ends to `OriginOfAccepted`, the kernel is asked about an IPv6 connection, although it tracks the connection as IPv4, so the look-up gives nothing even for a connection that NAT did re-aim. We want IPv4-mapped ends accepted, for the listener, the peer or both, and treated as the IPv4 ends they stand for. The origin then comes back as plain IPv4. Plain IPv4 and genuine IPv6 pairs must keep working as they do now.

`OriginOfAccepted` takes the listener's and the peer's addresses and decides everything from `sa_family`. The check at its top requires the two families to be equal and to be `AF_INET` or `AF_INET6`. The same `listener->sa_family` then goes into the request header, and both pointers go unchanged into `PutTuple` as the reply tuple. Nothing there looks at the address inside a `sockaddr_in6`.

That is the gap. A dual-stack socket reports an IPv4 client with `sa_family` set to `AF_INET6` and an address of the form `::ffff:a.b.c.d`. The packets on the wire are IPv4, and connection tracking files them under IPv4. The family of the `sockaddr` therefore describes the socket and not the tracked connection, and the request asks about a connection that the kernel does not have.

Take a listener at `::ffff:127.0.0.1` port 8080 and a peer at `::ffff:127.0.0.2` port 51000, both `AF_INET6`. Under the present lines the families match, the check passes, and the request goes out with family `AF_INET6` and two 16-byte addresses. The kernel most likely answers that there is no such entry, so the caller gets `std::nullopt`, the same result as for a connection that was never re-aimed. With the new lines both ends become `AF_INET`, 127.0.0.1 port 8080 and 127.0.0.2 port 51000, and the request carries `AF_INET` with the tuple the kernel really holds.

I do the conversion in a small helper, `Unmapped`, which returns the pointer it was given unless the end is an IPv4-mapped one. In that case it fills a `sockaddr_in` that the caller provides and returns a pointer to it. The storage has to belong to the caller because the pointer must stay valid until `PutTuple` has copied the address into the message. The port is copied as it stands, since `sin6_port` and `sin_port` are both in network byte order, and the IPv4 address is the last four of the sixteen bytes, already in the order `sin_addr` uses.

Converting inside `PutTuple` would be the obvious alternative, but it comes too late. The family is written into the request header by `PutRequest` before the tuple is added, so the header would still say `AF_INET6` while the tuple held IPv4 addresses. Asking callers to convert is no better, because each dual-stack listener would have to repeat it, and forgetting it fails silently. So the conversion belongs at the top of `OriginOfAccepted`, and the check, the header and the tuple all read the converted ends. I give those ends their own names, `source` and `destination`, which match the parameters of `PutTuple`.

Because the family check runs on the converted ends, two mixed cases change. A mapped listener with a plain `AF_INET` peer is refused today for unequal families; it now passes, which is right because both ends are IPv4. A mapped listener with a genuine IPv6 peer has equal families today and reaches the kernel; it now fails the check as `AF_INET` against `AF_INET6` and returns `std::nullopt` without a request. No real connection has such ends, so nothing useful is lost.

The declaration stays as it is, and so does its promise of the two ends as the application sees them. An application that connected over IPv4 sees IPv4 addresses, so I do not map the result back to IPv6. The origin is probably decoded purely from the attributes in the kernel's answer, which would make it `AF_INET` without further work, but a test should confirm that.

A test should accept a redirected IPv4 connection on a dual-stack listener and expect the same origin as an `AF_INET` listener gets, with `ss_family` equal to `AF_INET`. It should also cover one mapped end with one plain IPv4 end, and a genuine IPv6 pair, for which `Unmapped` returns the pointers it was given. These cases need a network namespace with NAT rules, so they probably belong with whatever privileged tests the program has.

@@ -1,7 +1,8 @@
 /*
  * Asks the kernel's connection tracking, over a netfilter netlink socket driven through libmnl,
  * for two things: the original tuple of a TCP connection found by its reply tuple, and the
- * deletion of every tracked connection a mark selects. PutRequest and PutTuple build the requests.
+ * deletion of every tracked connection a mark selects. PutRequest and PutTuple build the requests;
+ * Unmapped first turns an IPv4-mapped end, as a dual-stack socket reports it, into plain IPv4.
  * Attributes, ReadTuple and OnConnection sort the answer's attributes into tables indexed by type.
  * Exchange reads answers blocking until the acknowledgement; ReadAnswer reads one answer without
  * waiting. TrackedConnections keeps one socket and a rising sequence number across look-ups, while
@@ -50,7 +51,24 @@
   return nlh;
 }
 
-// A tuple from `source` to `destination`, both of one family, as a nested attribute.
+// The end as the kernel tracks it. A dual-stack IPv6 socket reports an IPv4 end as an IPv4-mapped
+// address (::ffff:a.b.c.d), while the connection itself is tracked as IPv4: such an end is written
+// to `storage` as IPv4 and returned from there. Any other end is returned as it was passed.
+const sockaddr* Unmapped(const sockaddr* end, sockaddr_in* storage) {
+  if (end->sa_family != AF_INET6) return end;
+  auto* mapped = reinterpret_cast<const sockaddr_in6*>(end);
+  if (!IN6_IS_ADDR_V4MAPPED(&mapped->sin6_addr)) return end;
+  *storage = {};
+  storage->sin_family = AF_INET;
+  // Port and address are both in network byte order already; the IPv4 address is the last four
+  // bytes of the sixteen.
+  storage->sin_port = mapped->sin6_port;
+  memcpy(&storage->sin_addr, &mapped->sin6_addr.s6_addr[12], 4);
+  return reinterpret_cast<const sockaddr*>(storage);
+}
+
+// A tuple from `source` to `destination`, both of one family and neither IPv4-mapped, as a nested
+// attribute.
 void PutTuple(nlmsghdr* nlh, uint16_t type, const sockaddr* source, const sockaddr* destination) {
   // The caller must pass two ends of one family: the destination is read with the source's layout.
   // The protocol is always TCP.
@@ -214,18 +232,24 @@
 
 std::optional<ConnectionOrigin> TrackedConnections::OriginOfAccepted(const sockaddr* listener,
                                                                      const sockaddr* peer) {
+  // Unmapped before the families are compared, so that the check, the request's family and the
+  // tuple all follow the family the kernel tracks the connection under.
+  sockaddr_in listener_v4;
+  sockaddr_in peer_v4;
+  const sockaddr* source = Unmapped(listener, &listener_v4);
+  const sockaddr* destination = Unmapped(peer, &peer_v4);
   // Both ends must share a family because PutTuple reads them with one layout; anything other than
   // IPv4 or IPv6 is refused.
-  if (listener->sa_family != peer->sa_family ||
-      (listener->sa_family != AF_INET && listener->sa_family != AF_INET6)) {
+  if (source->sa_family != destination->sa_family ||
+      (source->sa_family != AF_INET && source->sa_family != AF_INET6)) {
     return std::nullopt;
   }
   char buf[MNL_SOCKET_BUFFER_SIZE];
   // Without an acknowledgement the answer is one message: the connection, or the error.
   nlmsghdr* nlh =
-      PutRequest(buf, IPCTNL_MSG_CT_GET, 0, static_cast<uint8_t>(listener->sa_family), ++sequence_);
+      PutRequest(buf, IPCTNL_MSG_CT_GET, 0, static_cast<uint8_t>(source->sa_family), ++sequence_);
   // The listener answers the peer: the tracked connection's reply direction.
-  PutTuple(nlh, CTA_TUPLE_REPLY, listener, peer);
+  PutTuple(nlh, CTA_TUPLE_REPLY, source, destination);
   if (mnl_socket_sendto(socket_, nlh, nlh->nlmsg_len) < 0) return std::nullopt;
   Lookup lookup;
   // A kernel error, no answer yet, or an answer without a readable original tuple all give
